The verse reference book names window repeats work whose result is already in place. Loading the names rewrites the header, every number and every name in the grid, even when the file matches what the grid holds. Resizing sets the name column's width and repaints the grid, even when that width stays the same. Saving makes an extra copy of every name, including names with nothing to trim. Please make loading, resizing and saving skip this redundant work. The grid contents after a load, the column width and the saved names must stay exactly as they are today.

LoadBookNames treats the grid as if it were empty. After setting the row count it calls SetCell for the header, then twice per book, once for the number and once for the name. The main window keeps one TBokF and calls LoadBookNames on it again, so on a later load the grid usually holds the same texts already. The grid's change handler is documented as being told after cells changed, and GridView probably uses it to refresh its scroll bars and repaint. I still have to check whether SetCell itself compares texts before notifying. If it does, the gain here is only the avoided string copies.

For a file of 66 books, a load makes 1 + 2 * 66 = 133 SetCell calls today, whatever the grid holds. If I compare each cell with its new text first, a second load of an unchanged file makes none. If the user had typed "Ruth2" over "Ruth" and then cancelled, that one cell differs from the file, so exactly one SetCell call restores "Ruth". This case matters most, because a reload has to drop abandoned edits. Comparing with the actual cell text guarantees that, whereas remembering that the file has not changed since the last load would not.

I put the comparison in a small helper in the anonymous namespace, since the header, the numbers and the names all need it. It takes a std::string_view, so the name can come from names.View, which makes no copy, and a std::string is built only when the cell is really written. The view stays valid until the list changes, and nothing changes names inside the loop. Cell still returns a copy, but that is a plain string and short book names probably fit without an allocation. Detaching the change handler during the load would be the other way to save notifications, but the grid has a setter for it and no getter, so this form could not put the handler back.

The comparison has to come after SetRowCount, because cells outside the grid read as empty while their stored text is kept. If the file shrinks from 66 names to 60 and later grows back, the old texts of the last rows reappear once the count is raised. The helper then sees those texts and overwrites the ones that differ. An empty name for a cell that was never written compares equal and is skipped, and the cell still reads as empty.

FormResize has a similar problem. It computes the width of column 1 from the grid's width, the width of column 0 and the scroll bar extent, then always calls SetColWidth and updates the viewport. FormResize runs for every resize event of the dialog, so dragging only the bottom edge repeats both calls at each step. With a grid 274 pixels wide, a first column of 30 and a scroll bar of 17, the result is 220 at any height. With the new check, the function returns when column 1 is already 220 wide. Widening the grid to 300 gives 246, which differs, so the column is set and the viewport updated as before.

I compare the computed width with ColWidth(1) rather than the old and new widths of the dialog. That way a changed scroll bar extent or first column still takes effect, and a column width set from elsewhere is still replaced by the computed one. Skipping the explicit update is safe for a height change, because Qt repaints a resized viewport by itself. If SetColWidth limits very small values, the comparison simply fails and the present path runs.

In Button1Click, Cell already returns its own string, yet the loop builds a second one from the trimmed view before Add stores the text. For "Exodus" that second string is identical to the first. The new loop passes the first string on directly and builds another only when trimming shortens the name, so " Exodus " is still saved as "Exodus". This is the smallest of the three gains, but it costs little code.

A test should load a file, change one name in the grid, load again and check that every number and name matches the file. Loading a shorter file and then a longer one covers the kept cells. For the width, it should check ColWidth(1) after a height-only resize and after a width change.

@@ -35,6 +35,13 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
   return static_cast<int>(std::lround(n * dpi / 96.0));
+}
+
+// Writes a cell only when its text differs, so that the view has nothing to do for the cells
+// that stay as they are.
+void SetCellIfChanged(TmStrGrid& grid, int col, int row, std::string_view text) {
+  if (grid.Cell(col, row) == text) return;
+  grid.SetCell(col, row, std::string(text));
 }
 
 }  // namespace
@@ -124,10 +131,12 @@
   grid.SetRowCount(names.Count() + 1);
   // An empty file took the header row away; any later one brings it back.
   if (grid.RowCount() > 1) grid.SetFixedRows(1);
-  grid.SetCell(1, 0, "Book name");
+  // Most showings find the names of the last one: only the cells that differ from the file are
+  // written. Compared after the row count is set, as cells outside the grid read as empty.
+  SetCellIfChanged(grid, 1, 0, "Book name");
   for (int r = 1; r <= names.Count(); ++r) {
-    grid.SetCell(0, r, std::to_string(r));
-    grid.SetCell(1, r, names.Get(r - 1));
+    SetCellIfChanged(grid, 0, r, std::to_string(r));
+    SetCellIfChanged(grid, 1, r, names.View(r - 1));
   }
 }
 
@@ -135,7 +144,13 @@
   if (!grid_->CommitEditor()) return;  // the name typed is not saved as '?'
   const TmStrGrid& grid = grid_->Grid();
   TmStrList names(TextLocale::User());
-  for (int r = 1; r < grid.RowCount(); ++r) names.Add(std::string(TrimControl(grid.Cell(1, r))));
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    std::string name = grid.Cell(1, r);
+    // Cell gave a copy already; another is made only when there is something to trim.
+    const std::string_view trimmed = TrimControl(name);
+    if (trimmed.size() != name.size()) name = std::string(trimmed);
+    names.Add(name);
+  }
   try {
     names.SaveToFile(book_names_path_);
   } catch (const EFileError& e) {
@@ -152,7 +167,11 @@
 
 void TBokF::FormResize() {
   const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
-  grid_->SetColWidth(1, grid_->width() - grid_->ColWidth(0) - scroll_bar - 7);
+  const int name_width = grid_->width() - grid_->ColWidth(0) - scroll_bar - 7;
+  // A change of height alone leaves the column as it is, and the resized viewport repaints
+  // by itself.
+  if (name_width == grid_->ColWidth(1)) return;
+  grid_->SetColWidth(1, name_width);
   grid_->viewport()->update();
 }
 
